Handle folder paths with unusual spellings when preparing a protected folder. Today a path ending in a separator is used as given, so the paths built for its entries contain a double backslash. The same happens to callers that append to a program-data folder located at a drive root. A path such as an empty text, `C:\` or one ending in `..` names no folder to create, yet it is still passed to the system calls. Trailing separators should make no difference, and such unusable paths should fail with ERROR_INVALID_PARAMETER before the disk is touched.

EnsureProtectedFolder passes its folder argument to every system call exactly as the caller spells it. It goes to GetFileAttributesW, to the removal calls, to CreateDirectoryW, to SetNamedSecurityInfoW and to ListFolderW, and it also serves as the prefix for each entry's path during clearing. No step looks at the text first, so the result depends on how the caller happens to write the path. Two kinds of spelling cause trouble: a path with separators at its end, and a path that does not name a folder of its own.

The first kind shows most clearly in the clearing loop, where the entry path is folder plus a backslash plus cFileName. For the folder C:\Data\cache\ and an entry old.bin, the present expression gives C:\Data\cache\\old.bin. Windows collapses the double backslash in an ordinary path, but it takes a path with the \\?\ prefix literally, so there the name does not resolve. With the trailing separator removed beforehand, the same expression gives C:\Data\cache\old.bin for both forms.

ProgramDataFolder has the same weakness in the other direction. It copies the text that SHGetKnownFolderPath returns, and its callers append a backslash and a name to it. Normally the text has no separator at its end, but a folder at the root of a drive is written D:\, and appending then produces a double backslash as well. Returning D: in that case gives the callers a well-formed path such as D:\name without any change on their side.

The second kind is about meaning. The contract of EnsureProtectedFolder is to make one level inside a parent that exists. A drive root has no parent, an empty text names nothing, and a final . or .. refers to some other folder. For C:\ the present code calls CreateDirectoryW, which reports ERROR_ALREADY_EXISTS because the root is there. The code then treats the root like any folder that was made earlier and goes on to SetNamedSecurityInfoW. That is never what a caller wants from a malformed path, so the function should refuse it.

Both kinds belong in one change because removing separators makes the check necessary. Once C:\ is shortened it reads C:, which as a path of its own means the current folder on that drive. Trimming without checking would therefore send the calls to an unrelated folder. I trim first and check the trimmed text, so that C:\ and C: get the same answer, and so do an empty text and a lone backslash.

The trimming goes into a small helper, WithoutTrailingSeparators, which both public functions use. It relies on find_last_not_of returning npos when the text holds nothing but separators: npos plus one is zero, so erase then removes the whole text. I accept the forward slash along with the backslash, because Windows treats both as separators in ordinary paths.

The check, NamesFolder, looks only at the last component, meaning whatever follows the last backslash, slash or colon. If that component is empty, or is . or .., the path is refused. Including the colon in the set covers C: and \\?\C: with the same rule, and it also catches C:.. without a special case. A folder name cannot contain a colon, so no valid path is lost by this. For C:\Data\cache the component is cache and the path passes.

I considered std::filesystem::path for this and decided against it. The declarations in platform/win are written so that they can run against a simulated machine, and std::filesystem::path parses by the rules of the host it is built for. On a host that is not Windows, a backslash would be an ordinary character. Two searches over the UTF-16 text give the same answer everywhere and need no new header.

The refusal uses Failed with ERROR_INVALID_PARAMETER, which is 87, so the returned code and the thread's last error stay equal. It is the same code that the function already falls back on when the access list text cannot be converted. The check comes before that conversion, so there is no descriptor to release yet and nothing on the disk has been touched. A caller that passes an empty folder sees a different code from the one CreateDirectoryW gives today, which is probably ERROR_PATH_NOT_FOUND, but it is still a failure.

Inside EnsureProtectedFolder the trimmed text is a new local, target, and each system call has to use it, as does the entry path. Renaming the parameter and calling the local folder would touch fewer lines, but the definition would then differ from the declaration, which documents the argument as folder. Mixing the two spellings would be the worst outcome, so I move all the uses over together. The descriptive comment at the top also needs to mention the path check, since it lists the steps in order.

Existing callers should notice nothing. They pass folders below program data or the parent of such a folder, and these have a proper last component and no separator at the end. Some of them cut the last component off their own folder before calling, so a folder placed directly under a drive root would give them C: as the parent, and that is now refused. Their default locations are deeper than that. The root of a network share is not recognised by this check, which I accept because these folders live on the machine itself.

Tests should pin down both behaviours. Preparing a folder spelled with one or several trailing separators should return 0, and with clearFiles set it should remove a file inside just as the plain spelling does. An empty text, a lone backslash, C:, C:\ and C:\Data\.. should each return 87 with the last error also 87, and the owner and access list of the drive root should be the same before and after the call. If the simulated machine can be given a program-data folder of D:\, ProgramDataFolder should return D: for it.

@@ -1,9 +1,12 @@
 /*
- * Prepares folders for use by an elevated process. EnsureProtectedFolder parses the access list,
- * removes a link or plain file at the path, then creates the folder or takes over an existing one,
- * and can finally empty it of files. Clearing comes last, so files placed while an older access
- * list applied are still caught. Error exits go through Failed or LastErrorOr, which keep the
- * returned code and the thread's last error equal.
+ * Prepares folders for use by an elevated process. EnsureProtectedFolder checks the path, parses
+ * the access list, removes a link or plain file at the path, then creates the folder or takes over
+ * an existing one, and can finally empty it of files. Clearing comes last, so files placed while
+ * an older access list applied are still caught. Error exits go through Failed or LastErrorOr,
+ * which keep the returned code and the thread's last error equal.
+ *
+ * Separators at the end of a path make no difference. A path that names no folder of its own (an
+ * empty text, a drive, a final "." or "..") is refused before anything on the disk is touched.
  */
 #include "helper/protected_folder.h"
 
@@ -29,6 +32,24 @@
     return Failed(code != 0 ? code : fallback);
 }
 
+// Drops the separators at the end of a path, so that a name can follow after one backslash. A
+// text of separators only becomes empty. The root of a drive becomes the bare drive ("D:\" gives
+// "D:"), which is good for appending only: as a path of its own it means the current folder of
+// that drive.
+WString WithoutTrailingSeparators(WString path) {
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    path.erase(path.find_last_not_of(u"\\/") + 1);
+    return path;
+}
+
+// Whether a path without trailing separators ends in the name of a folder that can be created in
+// its parent. Nothing follows the colon of a drive ("C:", "\\?\C:"), and "." and ".." stand for
+// some other folder. A folder name holds no colon, so cutting there loses no valid path.
+bool NamesFolder(const WString& path) {
+    const WString name = path.substr(path.find_last_of(u"\\/:") + 1);
+    return !name.empty() && name != u"." && name != u"..";
+}
+
 }  // namespace
 
 WString ProgramDataFolder() {
@@ -36,7 +57,9 @@
     WString folder;
     if (win::SHGetKnownFolderPath(win::FOLDERID_ProgramData, 0, nullptr, &path) == win::S_OK &&
         path != nullptr) {
-        folder = path;
+        // Callers append a backslash and a name, so a folder at the root of a drive ("D:\") is
+        // returned as "D:".
+        folder = WithoutTrailingSeparators(path);
     }
     // The buffer is released whether or not the lookup succeeded; the text has already been copied
     // into `folder`.
@@ -45,6 +68,12 @@
 }
 
 uint32_t EnsureProtectedFolder(const WString& folder, const char16_t* sddl, bool clearFiles) {
+    // Every call below uses this spelling, never `folder` itself.
+    const WString target = WithoutTrailingSeparators(folder);
+    // A drive or a parent folder always exists, so the steps below would treat it as a folder made
+    // earlier and take it over.
+    if (!NamesFolder(target)) return Failed(win::ERROR_INVALID_PARAMETER);
+
     win::PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!win::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, win::SDDL_REVISION_1,
                                                                    &descriptor, nullptr)) {
@@ -56,21 +85,21 @@
         ~Release() { win::LocalFree(d); }
     } release{descriptor};
 
-    const win::DWORD attributes = win::GetFileAttributesW(folder.c_str());
+    const win::DWORD attributes = win::GetFileAttributesW(target.c_str());
     if (attributes != win::INVALID_FILE_ATTRIBUTES) {
         const bool link = attributes & win::FILE_ATTRIBUTE_REPARSE_POINT;
         const bool directory = attributes & win::FILE_ATTRIBUTE_DIRECTORY;
         if (link || !directory) {
             // RemoveDirectoryW on a directory link removes the link and leaves its target alone.
-            const bool removed = directory ? win::RemoveDirectoryW(folder.c_str())
-                                           : win::DeleteFileW(folder.c_str());
+            const bool removed = directory ? win::RemoveDirectoryW(target.c_str())
+                                           : win::DeleteFileW(target.c_str());
             if (!removed) return LastErrorOr(win::ERROR_ACCESS_DENIED);
         }
     }
 
     win::SECURITY_ATTRIBUTES security;
     security.lpSecurityDescriptor = descriptor;
-    if (!win::CreateDirectoryW(folder.c_str(), &security)) {
+    if (!win::CreateDirectoryW(target.c_str(), &security)) {
         const uint32_t code = win::GetLastError();
         if (code != win::ERROR_ALREADY_EXISTS) return Failed(code);
         // A folder made before us (perhaps by a user): take it over before anything goes in.
@@ -78,7 +107,7 @@
         // This call returns its error code directly, so Failed also stores it as the last error.
         // Group and audit list stay unchanged.
         if (const win::DWORD set = win::SetNamedSecurityInfoW(
-                folder.c_str(), win::SE_FILE_OBJECT,
+                target.c_str(), win::SE_FILE_OBJECT,
                 win::OWNER_SECURITY_INFORMATION | win::DACL_SECURITY_INFORMATION |
                     win::PROTECTED_DACL_SECURITY_INFORMATION,
                 &owner, nullptr, &descriptor->Dacl, nullptr)) {
@@ -88,11 +117,11 @@
 
     if (clearFiles) {
         std::vector<win::FOLDER_ENTRYW> entries;
-        if (const win::DWORD listed = win::ListFolderW(folder.c_str(), entries)) {
+        if (const win::DWORD listed = win::ListFolderW(target.c_str(), entries)) {
             return Failed(listed);
         }
         for (const auto& entry : entries) {
-            const WString path = folder + u"\\" + entry.cFileName;
+            const WString path = target + u"\\" + entry.cFileName;
             const bool link = entry.dwFileAttributes & win::FILE_ATTRIBUTE_REPARSE_POINT;
             const bool directory = entry.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY;
             // Folders of our own (the xray staging folder) are hardened where they are used.
